Formatting a selection is refused for a buffer whose source lines are not its editor lines, even when the selection starts at the first line and reaches the last line before any Ctrl-Z. Such a selection should get the same edits as formatting the document, because no lines need telling apart. Smaller selections stay refused.

RangeEdits returns std::nullopt as soon as format.sourceLinesAreEditorLines is false, before it looks at firstLine or lastLine. That is right for a part of the buffer, because lineOutput is indexed by source line and the requested range counts editor lines. It is needlessly strict when the range takes in everything that is re-indented, since no offset has to be looked up then. The language server already answers a request without a range from DocumentEdits, so the same buffer can be formatted as a document but not by selecting all of it.

I keep the refusal and let one case past it: if the range covers the module, RangeEdits returns what DocumentEdits gives. Mapping editor lines to source lines would serve smaller ranges too, but it needs more than the flag and the offsets hold, and a source line with a line feed inside it still could not be split. Testing the range in the language server instead would put knowledge of Ctrl-Z in the wrong place. The test belongs in a small helper, CoversModule, and the path for buffers whose lines do match stays as it is.

Take "x = 1\r\ny = 2\nz = 3\r\n", which has three editor lines and a lone LF among CR LF ends, so the flag is false. For lines 0 to 2 the present code gives std::nullopt; the new code counts three module lines, finds 2 >= 2 and returns the document's edits. For lines 0 to 1 the comparison 1 >= 2 fails, and the answer is still std::nullopt.

The bytes from a Ctrl-Z on are kept as they are, so a range need not reach them: only the lines before the first Ctrl-Z are counted. A lastLine past the end also counts as covering, and comparing it with moduleLines - 1 avoids overflow if it is the largest std::size_t; an empty module is handled before that subtraction. An unformatted result still returns no edits first. Tests should pin down the full range, a lastLine beyond the end, a range that stops at the Ctrl-Z, and the refusal of a partial range, which an existing test already expects for lines 0 to 0. The header's comment on std::nullopt is now broader than the behaviour and deserves a follow-up.

@@ -71,6 +71,16 @@
   const std::string& out_;
   DocumentFormat& format_;
 };
+
+// Whether the editor lines firstLine to lastLine take in all that is re-indented: every line
+// before a Ctrl-Z. What follows the Ctrl-Z is kept as it stands, so the range need not reach it.
+bool CoversModule(std::string_view document, std::size_t firstLine, std::size_t lastLine) {
+  if (firstLine != 0) return false;
+  const std::size_t moduleLines = EditorLines(document.substr(0, document.find(kCtrlZ))).size();
+  // lastLine may lie past the end, up to the largest value, so 1 is taken from the count and not
+  // added to lastLine.
+  return moduleLines == 0 || lastLine >= moduleLines - 1;
+}
 
 }  // namespace
 
@@ -146,7 +156,12 @@
   // This must come first: an unformatted result has no offsets, and the subtraction below would
   // wrap around.
   if (!format.formatted) return std::vector<LineEdit>{};
-  if (!format.sourceLinesAreEditorLines) return std::nullopt;
+  if (!format.sourceLinesAreEditorLines) {
+    // The offsets go by source line, so they cannot pick out some of the editor lines. A range
+    // over the whole module needs no picking out: its edits are the document's.
+    if (CoversModule(document, firstLine, lastLine)) return DocumentEdits(document, format);
+    return std::nullopt;
+  }
   const std::size_t sourceLines = format.lineOutput.size() - 1;
   // With no source lines, sourceLines - 1 would wrap, hence the 0. With one source line, the range
   // 1 to 2 gets lastLine 0 and is then turned away, as it starts past the end.
